The JSON that stepsjson builds tells the page what each step did, but not why. It names a push that popped first just "push", does not say which step wrote each character of the output, and for a "(" never closed does not list where the waiting "(" stand.

The page needs these to explain a conversion. Add them after the verdict as "reasons" (the rule's name and the reason for each step), "writers" and "unclosed", leaving the existing entries' meaning and order alone. The rows must also read a step's symbol and popped operators in the way conversion_steps.h provides them.

The object ends with the verdict today, and each step's row carries a symbol, a position, the stack, the output, a kind, the popped operators and an action. That is enough to draw a table of what happened. It is not enough to explain the table, because no part of a row says why the converter acted as it did. A page that wants to say so would have to reimplement the precedence rules in its own script, where they could drift from the engine.

The kind is also coarser than the rule a reader learns. KIND_NAMES has five names, and a push that popped first gets the same "push" as one that popped nothing. conversion_steps.h already makes the finer distinction: stepkindname returns "pop-push" for the first case, and stepreason gives the reason in words. I therefore only have to carry these texts into the JSON, and I invent no wording here.

The rows have a second problem, which I have to settle while I am there. They read step.symbol and step.popped, but ConversionStep as conversion_steps.h declares it has neither member. The header offers stepsymbol and steppopped instead, both taking the whole result and an index. The row needs those two calls to agree with the header, and they fit the neighbouring stepaction call, which already takes the same arguments. appendstring accepts a std::string_view, so both the std::string from stepsymbol and the view from steppopped can go straight in.

I considered putting the rule and the reason into the row itself, or replacing the kind with the finer name. Replacing the kind would change a value that the page may already compare against, and longer rows could upset code that relies on their length. Separate keys after the verdict avoid both: a reader that looks keys up by name still finds the old ones with the same meaning. The "reasons" array has one pair per step, in step order, so the page can match it to the rows by index.

For "writers" I want one step index per output character. stepwriting answers that for a single character, but calling it for each one may repeat a search that a single walk over the steps makes unnecessary. Each step records outputLength, the length of the output after it, and the output is only ever appended to. Resizing a vector to that length with the step's index as the fill value therefore gives each new character its writer and leaves the earlier entries as they are. The result follows the same definition as stepwriting: the first step whose output is longer than the character's index.

Take "a*b+c". Under the present lines the row for the plus has the kind "push" and the popped text "*", and the reader must combine the two to see that this was a pop followed by a push. With the new keys the fourth pair in "reasons" begins with "pop-push". The output is "ab*c+", and "writers" is [0,2,3,4,5]: the plus step writes the star, and the end step writes the plus. "unclosed" is an empty array, since no parenthesis is left waiting.

Now take "((a". The error is MissingClosing, whose position is the end of the expression, so "position" is 3 and points past the text. That says where the converter noticed the problem, but not which parentheses need a partner. unclosedplaces returns their indexes in the caller's text, so "unclosed" becomes [0,1], while "writers" is [2] because only the operand reached the output. Those places are counted like the step positions, so the page can mark both in the same way.

Empty lists need to stay valid JSON. The number list writes its comma only between entries, so an expression that sends nothing to the output gets [] for "writers", and a conversion with no unclosed parenthesis gets [] for "unclosed". The reasons go through appendstring, so any quote, backslash or control character in them is escaped like the other texts. The new keys are always present, which spares the page a check for missing ones.

A test should parse the text and pin "writers" for "a*b+c", the "pop-push" name at its plus, and "unclosed" for "((a". It should also check that "reasons" has as many entries as "steps", and that the old keys keep their values. Any existing check that compares the whole text literally would notice the extra keys, so that still has to be checked. The format comment in steps_json.h does not mention the new keys, so I describe their shapes beside the code that writes them.

@@ -2,7 +2,9 @@
 
 #include "steps_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "conversion_steps.h"
 #include "run.h"
@@ -34,6 +36,43 @@
 // Indexed by the number of a step's kind, so the order here must follow that enumeration's.
 const char* const KIND_NAMES[] = {"operand", "push", "close", "end", "error"};
 
+// `numbers` as a JSON array, [] where there are none.
+void appendnumbers(std::string& json, const std::vector<std::size_t>& numbers) {
+    json += '[';
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index != 0) {
+            json += ',';
+        }
+        json += std::to_string(numbers[index]);
+    }
+    json += ']';
+}
+
+// Why each step did what it did, as [[rule, reason], ...] in the order of the
+// steps. The rule's name tells a push that popped first from one that did not,
+// which KIND_NAMES does not.
+void appendreasons(std::string& json, const ConversionSteps& result) {
+    json += '[';
+    for (std::size_t index = 0; index < result.steps.size(); ++index) {
+        json += index == 0 ? "[" : ",[";
+        appendstring(json, stepkindname(result, index));
+        json += ',';
+        appendstring(json, stepreason(result, index));
+        json += ']';
+    }
+    json += ']';
+}
+
+// For each character of the output, the index of the step that wrote it.
+std::vector<std::size_t> outputwriters(const ConversionSteps& result) {
+    std::vector<std::size_t> writers;
+    for (std::size_t index = 0; index < result.steps.size(); ++index) {
+        // The output never shrinks, so this only adds the step's own characters.
+        writers.resize(result.steps[index].outputLength, index);
+    }
+    return writers;
+}
+
 }  // namespace
 
 // Builds the text front to back in one string; texts go in through appendstring, which quotes and
@@ -57,7 +96,7 @@
         const ConversionStep& step = result.steps[index];
         // The comma goes before each entry but the first, so an empty list comes out as [].
         json += index == 0 ? "[" : ",[";
-        appendstring(json, step.symbol);
+        appendstring(json, stepsymbol(result, index));
         json += "," + std::to_string(step.position) + ",";
         appendstring(json, stepstack(result, index));
         json += ",";
@@ -65,7 +104,7 @@
         json += ",";
         appendstring(json, KIND_NAMES[static_cast<int>(step.kind)]);
         json += ",";
-        appendstring(json, step.popped);
+        appendstring(json, steppopped(result, index));
         json += ",";
         appendstring(json, stepaction(result, index));
         json += "]";
@@ -79,6 +118,14 @@
     }
     json += "],\"verdict\":";
     appendstring(json, rankverdict(result));
+    // What explains the steps follows in keys of its own, so the rows above keep their shape.
+    json += ",\"reasons\":";
+    appendreasons(json, result);
+    json += ",\"writers\":";
+    appendnumbers(json, outputwriters(result));
+    // Byte indexes in `expression`, as the positions of the steps are.
+    json += ",\"unclosed\":";
+    appendnumbers(json, unclosedplaces(result));
     json += "}";
     return json;
 }
